Ticking CheckBox9, the emergency slaughter purpose, on the certificate form overwrites the validity date, the validity time and the clinical signs answer. Clearing the box again leaves the overwritten values in place. After a mistaken click the vet has to remember and retype the earlier validity, or the certificate goes out valid for one day only.

Clearing the box should bring back the validity and the answer that the ticking replaced. Whatever the user has changed by hand since the ticking should stay. A certificate shown with the box already ticked should keep its values when the box is cleared.

CheckBox9Click returns at once when the box is not checked. When it is checked, it sets Datum1 to the day after the day of issue if that day can be read, copies the time of issue into cas1 and switches cmb1 to index 1. The three values that stood there before are simply overwritten. The comment above the function says outright that clearing the box does not bring them back, so the form treats a one-way action as if it were an ordinary check box.

Take a certificate issued on 31.12.2024 at 14:00, valid until 03.01.2025 10:30, with cmb1 at index 0. Ticking the box gives 01.01.2025, 14:00 and index 1. Clearing it today hits the early return, so the form still shows 01.01.2025 14:00 and index 1, although the purpose that justified them is gone. With the new behaviour the clearing puts back 03.01.2025, 10:30 and index 0.

The replaced values have to be kept somewhere between the two clicks. Reading them from loaded_ looks tempting, because it holds the certificate as it was shown. However, the user may have typed another validity before ticking, and going back to loaded_ would silently discard that. I therefore take the values from the widgets at the moment of ticking, just before they are overwritten.

For the place to keep them I choose dynamic properties of CheckBox9 itself. New members of the form would do as well, but they would widen the class declaration for something that concerns one box and lives only from one click to the next. Setting a dynamic property to an invalid QVariant removes it again, which gives a clear "nothing kept" state. Plain QStringList and int values are enough, so no custom metatype is needed.

Clearing the box must not destroy what the user typed after ticking. For that I also keep the validity as it reads once the ticking has filled it in, and I compare it with the fields when the box is cleared. In the example above, if the user changes the date to 02.01.2025 after ticking, the clearing leaves 02.01.2025 14:00 alone. It still takes cmb1 back to index 0, because that answer is the one the ticking set.

I treat the date and the time as one value, since together they form a single moment. Deciding for each field separately would turn the last example into 02.01.2025 10:30, a mixture of a newly typed date and an old time that nobody chose. The clinical signs answer is independent of the validity, so it gets its own check: it goes back only while cmb1 is still at index 1. If the answer was already at index 1 before the ticking, restoring it changes nothing.

A day of issue that is not a valid date needs no special branch. The ticking then leaves Datum1 alone but still sets cas1 and cmb1. The filled validity is read back from the widgets after that, so it contains the untouched date and the new time, and the comparison works in the same way. I read both fields through MaskedEditText, which this function already uses for the day and time of issue. It probably returns the text without the mask's blanks, so a blank field should come back blank.

The kept values belong to the certificate on screen. If showCertificate put another certificate into the same widgets while they were still held, a later clearing could write the first certificate's validity into the second. For this reason showCertificate drops them where it ticks the purpose boxes. It follows that a stored certificate shown with the box ticked has nothing to restore, and clearing the box leaves its date, time and answer as they are. That is the right result, because the form does not know what stood there before it was saved.

The function's comment becomes false and has to describe both directions now. The overview at the top of the file should also mention these values, because they are state of the form that neither loaded_ nor certificate() carries. The purposes, the saved record and the printed output follow from the widgets as before, so I see no need to touch the conversion between widgets and Certificate.

A test should set the validity, tick the box, call CheckBox9Click, clear the box, call it again and expect the earlier date, time and answer. A second case should change Datum1 between the two calls and expect the typed date and the filled time to stay while the answer goes back. A third should show a certificate whose purposes include the value 256, clear the box and expect no change. It is also worth ticking the box, showing another certificate and then clearing, to pin down that nothing crosses over from the first.

@@ -5,15 +5,18 @@
  * the other. Both rest on loaded_, which carries whatever has no widget through to saving and
  * printing. EditMode and CertificateId choose between a new and an existing certificate, and a
  * successful save switches them to the saved one. The animal panel holds the animal lines and asks
- * the form for the day of issue.
+ * the form for the day of issue. Ticking CheckBox9 presets the validity and the clinical signs
+ * answer; what it replaced is kept on the box itself, so that clearing the box can bring it back.
  */
 #include "certificates/certificate_form.h"
 
 #include <QFocusEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "certificates/certificate_animals_panel.h"
@@ -41,6 +44,24 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Dynamic properties of CheckBox9, set from its ticking until it is cleared or another certificate
+// is shown: the validity and the clinical signs answer that the ticking replaced, and the validity
+// as it read once the ticking had filled it in.
+const char kReplacedValidity[] = "replacedValidity";
+const char kReplacedAnswer[] = "replacedAnswer";
+const char kFilledValidity[] = "filledValidity";
+
+// The validity as the form shows it: the text of the date field, then that of the time field.
+QStringList ValidityTexts(QLineEdit* date, QLineEdit* time) {
+    return {MaskedEditText(date), MaskedEditText(time)};
+}
+
+// An invalid value removes a dynamic property, so nothing is left to bring back.
+void ForgetReplacedValues(QCheckBox* box) {
+    for (const char* name : {kReplacedValidity, kReplacedAnswer, kFilledValidity})
+        box->setProperty(name, QVariant());
+}
 
 }  // namespace
 
@@ -162,6 +183,8 @@
     ShowCertificateTexts(textFields(), c.texts);
     ui.Cmb2->setCurrentText(c.text(QStringLiteral("P34")));
     TickBits(purposeBoxes(), c.purposes);
+    // Values replaced in the certificate shown before must not come back in this one.
+    ForgetReplacedValues(ui.CheckBox9);
     ui.Edit14->setText(QString::number(c.count));
     ui.cmb1->setCurrentIndex(c.noClinicalSignsNo ? 1 : 0);
     ui.cmb3->setCurrentIndex(c.withdrawalNo ? 1 : 0);
@@ -367,11 +390,29 @@
     pickDiagnosis(ui.Edit21);
 }
 
-// Acts only on ticking; clearing the box does not bring back the earlier validity or answer.
+// Ticking presets the validity and the clinical signs answer; clearing the box brings back what
+// the ticking replaced, except where the user has changed it since.
 void TfOsvedceni2::CheckBox9Click() {
+    if (!ui.CheckBox9->isChecked()) {
+        const QVariant replaced = ui.CheckBox9->property(kReplacedValidity);
+        // Nothing is kept when the certificate was shown with the box already ticked.
+        if (!replaced.isValid())
+            return;
+        // The date and the time are one moment, so they go back together or not at all.
+        const QStringList filled = ui.CheckBox9->property(kFilledValidity).toStringList();
+        if (ValidityTexts(ui.Datum1, ui.cas1) == filled) {
+            const QStringList validity = replaced.toStringList();
+            ui.Datum1->setText(validity.at(0));
+            ui.cas1->setText(validity.at(1));
+        }
+        if (ui.cmb1->currentIndex() == 1)
+            ui.cmb1->setCurrentIndex(ui.CheckBox9->property(kReplacedAnswer).toInt());
+        ForgetReplacedValues(ui.CheckBox9);
+        return;
+    }
+    ui.CheckBox9->setProperty(kReplacedValidity, ValidityTexts(ui.Datum1, ui.cas1));
+    ui.CheckBox9->setProperty(kReplacedAnswer, ui.cmb1->currentIndex());
     // An animal for emergency slaughter is ill and its certificate is valid one day.
-    if (!ui.CheckBox9->isChecked())
-        return;
     const QDate issued = DateFromText(MaskedEditText(ui.dne));
     // Issued on 31.12.2024, the certificate is valid until 01.01.2025. Without a readable day of
     // issue the validity date stays, but the time and the clinical signs answer are still set.
@@ -380,6 +421,8 @@
     // Taking over the time of issue makes the validity exactly 24 hours by the clock.
     ui.cas1->setText(MaskedEditText(ui.casdne));
     ui.cmb1->setCurrentIndex(1);
+    // Read back from the fields, so that the comparison at the clearing sees the same form of text.
+    ui.CheckBox9->setProperty(kFilledValidity, ValidityTexts(ui.Datum1, ui.cas1));
 }
 
 bool TfOsvedceni2::eventFilter(QObject* watched, QEvent* event) {
